The tests for `MakeByteLevels` give every index the same level, so a table built from the wrong pixels of a byte could still pass. They also do not look at the contents of the 4-bit index planes. Cover both, because the vector kernels take their levels from these tables.

`ByteLevelsSplitIntoTheBytesTheLargestNeeds` uses a single `index_level` for every index and examines the result at byte value 0x5A. That suits its purpose, which is how a level splits into bytes, but it says nothing about which indices a byte value is made of. If `MakeByteLevels` took the upper four bits twice, or masked with the wrong width, the sum would still be the right multiple of the shared level. The row-sum tests would probably notice such a fault, but only as wrong column totals, a long way from the table at fault.

I want a separate test whose levels differ from index to index, run for 2, 4 and 8 bits over all 256 byte values. Making the levels in the existing cases differ would blur their simple statement of one index level and one byte level. With `1000 * i + 7`, the 4-bit byte 0x5A must give 5007 + 10007 = 15014, whereas taking the upper index twice gives 10014. With a shared level of 1020, both the right and the wrong reading give 2040. At 2 bits the same byte holds indices 1, 1, 2 and 2, so it must give 6028. The constant 7 keeps index 0 from having a level of zero, so a dropped pixel of index 0 also shows.

The second gap is `index_planes`, which the header defines for 4-bit indices only. The existing test joins `planes` back into a number but does the same for no index plane. For a level of 1020, which is 0x3FC, the planes should hold 0xFC and 0x03 and join to 1020. I join only the first `index_plane_count` planes, since the header promises no more than the bytes the largest level needs, and I do it only where `c.bits` is 4.

The order of the pixels within a byte cannot matter to a sum, so the new test can walk the shifts from the low end. The largest sum is a single 8-bit index of 255, at 255007, which fits easily in `unsigned`. A failure message should carry the bit width and the byte value, because one loop covers them all.

@@ -181,6 +181,25 @@
   }
 }
 
+// Levels that differ from index to index: each byte value's is the sum of
+// its own pixels' levels.
+TEST_F(ScalerKernelsTest, ByteLevelsSumThePixelsOfTheByte) {
+  std::vector<unsigned> levels(256);
+  for (unsigned i = 0; i < 256; ++i)
+    levels[i] = 1000 * i + 7;
+  for (int bits : {2, 4, 8}) {
+    ByteLevels table;
+    MakeByteLevels(levels.data(), bits, &table);
+    for (unsigned value = 0; value < 256; ++value) {
+      unsigned expected = 0;
+      for (int shift = 0; shift < 8; shift += bits)
+        expected += levels[value >> shift & ((1u << bits) - 1)];
+      EXPECT_EQ(expected, table.levels[value])
+          << bits << " bits, byte " << value;
+    }
+  }
+}
+
 TEST_F(ScalerKernelsTest, ByteLevelsSplitIntoTheBytesTheLargestNeeds) {
   struct Case {
     int bits;
@@ -209,6 +228,12 @@
     for (int p = 0; p < 4; ++p)
       joined |= unsigned{table.planes[p][0x5A]} << (8 * p);
     EXPECT_EQ(c.byte_level, joined);
+    if (c.bits == 4) {
+      unsigned index_joined = 0;
+      for (int p = 0; p < table.index_plane_count; ++p)
+        index_joined |= unsigned{table.index_planes[p][0xA]} << (8 * p);
+      EXPECT_EQ(c.index_level, index_joined);
+    }
   }
 }
 
